When the layout rectangle collapses so far that its bottom lies above its top, or its right lies left of its left, a container's scroll bars report too large a range. A bar can even appear when there is no content. The range should never exceed what the children need.

ProcessScrollBar computes each range as the required extent minus the extent of rc, and it takes that extent to be zero or more. The layouts pass the result of LayoutRect(), which is the item rectangle less the inset and the visible scroll bars. If those take more than the item has, rc probably arrives with bottom smaller than top, or right smaller than left. The difference is then negative, and subtracting it adds the missing pixels to the range as if they were content.

Take rc as (10, 10, 190, 0) with cyRequired 0, which is what an empty vertical layout would give. At present range is 0 - (-10), so 10, and the vertical bar becomes visible with nothing to show. Its rectangle also runs from top 10 to bottom 0. With the room counted as 0, range is 0 and the bar stays hidden. With cyRequired 40 the present range is 50, although the children need only 40. It becomes 40, and the bar gets an empty rectangle from 10 to 10 instead of an inverted one.

The horizontal bar has the same arithmetic on left and right, so it needs the same treatment. This matters on the cross axis too: the vertical layout passes 0 as cxRequired and the horizontal layout passes 0 as cyRequired, so a negative extent alone is enough to raise a bar there. I considered clamping the rectangle in LayoutRect() instead. However, each bar is placed outward from rc.right or rc.bottom, so moving those edges would shift the bar away from the side it belongs to. Limiting only the measured room leaves that anchoring alone.

For any rc with a non-negative extent, room equals the old difference, so ranges and bar rectangles keep their values. A test should pin down an empty layout whose insets exceed its height, expecting a hidden bar with range 0. It should also cover a non-empty layout whose range equals the required extent, and repeat both for the horizontal bar.

@@ -290,22 +290,28 @@
     // The bars only show the range; content does not scroll in this toolkit.
     bool visibilityChanged = false;
     if (m_pVerticalScrollBar) {
-        const int range = cyRequired - (rc.bottom - rc.top);
+        // A collapsed rc can have its bottom above its top. That counts as no room: a negative
+        // height would be added to the range as if it were content, and show a bar even when
+        // nothing is required.
+        const int room = rc.bottom > rc.top ? rc.bottom - rc.top : 0;
+        const int range = cyRequired - room;
         m_pVerticalScrollBar->SetScrollRange(range > 0 ? range : 0);
         visibilityChanged |= m_pVerticalScrollBar->IsVisible() != (range > 0);
         m_pVerticalScrollBar->SetVisible(range > 0);
         if (range > 0) {
-            RECT bar{rc.right, rc.top, rc.right + m_pVerticalScrollBar->GetFixedWidth(), rc.bottom};
+            RECT bar{rc.right, rc.top, rc.right + m_pVerticalScrollBar->GetFixedWidth(), rc.top + room};
             m_pVerticalScrollBar->SetPos(bar, false);
         }
     }
     if (m_pHorizontalScrollBar) {
-        const int range = cxRequired - (rc.right - rc.left);
+        // Likewise, a right edge left of the left edge counts as no room.
+        const int room = rc.right > rc.left ? rc.right - rc.left : 0;
+        const int range = cxRequired - room;
         m_pHorizontalScrollBar->SetScrollRange(range > 0 ? range : 0);
         visibilityChanged |= m_pHorizontalScrollBar->IsVisible() != (range > 0);
         m_pHorizontalScrollBar->SetVisible(range > 0);
         if (range > 0) {
-            RECT bar{rc.left, rc.bottom, rc.right, rc.bottom + m_pHorizontalScrollBar->GetFixedHeight()};
+            RECT bar{rc.left, rc.bottom, rc.left + room, rc.bottom + m_pHorizontalScrollBar->GetFixedHeight()};
             m_pHorizontalScrollBar->SetPos(bar, false);
         }
     }
